The Lawson-Hanson reference solve in the solver tests can mistake rounding noise near the optimum for a real descent direction, and it gives no sign when it runs out of iterations. It should stop at a noise level that suits the problem's scale and fail the test if it never gets there, because it serves as the independent truth.

In each outer pass `lawsonHanson` computes the entries `wk` of A^T times the residual, lets the variable with the largest positive one enter, and stops when `best <= 1e-13L * (scale + 1.0L)`. The flaw is that `scale` restarts at 0 in every pass and is the largest `|wk|` of that same pass, so it is never smaller than `best`. The relative part of the test therefore cannot be satisfied by `best` shrinking, because `scale` shrinks with it. Once the entries are small, what remains is an absolute limit of about 1e-13, whatever the units of A and b.

Suppose the largest entry of A^T b is 4e6 and the largest positive entry left near the optimum is 1e-9, which is rounding noise at that magnitude. The present test compares 1e-9 with roughly 1e-13 and lets another variable enter. If its column depends on those already in the passive set, as can happen with more unknowns than equations, the next least-squares system is nearly singular. If rounding gives the new variable a non-positive value, it is probably dropped and chosen again until the 1000 passes are used up. With the limit taken from A^T b, the threshold is 4e-7 and the solve stops there. In the first pass `best` is of the order of 1e6, so both tests let the solve proceed.

I compute `scale` once before the loop from A^T b, which is what `wk` equals at x = 0, and keep the factor 1e-13. Raising the absolute constant would only suit one choice of units, while a fixed relative tolerance follows the data. The `+ 1.0L` can go as well: if b is zero, no `wk` is positive, `enter` stays at `L` and the solve still ends at once. The looser stop leaves the reference very slightly above the true minimum, by at most about twice the tolerance times the sum of the optimal x. That is tiny relative to |b|^2 for problems like these, but it still has to be checked against the tightest bound the tests put on the objective gap.

The other half of the problem is that leaving the loop through its limit looks the same as converging. I make the optimality test return `x` directly, so that the code after the loop is reached only when the limit is exhausted, and there I raise `ADD_FAILURE`. It is non-fatal and works in a helper that returns a value, so the caller still gets `x` and can print its own comparison. An assertion on the result alone would blame the conjugate-gradient solver for a fault in the reference. The existing random problems should pin this down, above all those with more layers than data, since every reference solve now has to end by the optimality test.

@@ -53,6 +53,15 @@
                                       std::size_t L) {
     std::vector<long double> x(L, 0.0L);
     std::vector<char> inP(L, 0);
+    // A gradient entry counts as 0 when it is small against A^T b, its value at x = 0: near
+    // the optimum the largest entry left is itself rounding noise and sets no scale.
+    long double scale = 0.0L;
+    for (std::size_t k = 0; k < L; ++k) {
+        long double gk = 0.0L;
+        for (std::size_t i = 0; i < A.size(); ++i) gk += A[i][k] * b[i];
+        scale = std::max(scale, std::fabs(gk));
+    }
+    const long double tolerance = 1e-13L * scale;
     for (int outer = 0; outer < 1000; ++outer) {
         std::vector<long double> residual(b);
         for (std::size_t i = 0; i < A.size(); ++i) {
@@ -60,17 +69,15 @@
         }
         long double best = 0.0L;
         std::size_t enter = L;
-        long double scale = 0.0L;
         for (std::size_t k = 0; k < L; ++k) {
             long double wk = 0.0L;
             for (std::size_t i = 0; i < A.size(); ++i) wk += A[i][k] * residual[i];
-            scale = std::max(scale, std::fabs(wk));
             if (!inP[k] && wk > best) {
                 best = wk;
                 enter = k;
             }
         }
-        if (enter == L || best <= 1e-13L * (scale + 1.0L)) break;
+        if (enter == L || best <= tolerance) return x;
         inP[enter] = 1;
         for (int inner = 0; inner < 1000; ++inner) {
             std::vector<int> passive;
@@ -98,6 +105,8 @@
             }
         }
     }
+    ADD_FAILURE() << "lawsonHanson: not optimal after 1000 outer iterations, " << A.size()
+                  << " x " << L;
     return x;
 }
 
